The tests about leaving a table can pass without exercising what they describe. The server close during the start-of-hand animations is tried at a single moment, and nothing confirms that the hand start's handler is still waiting when it comes. The reconnect case has just one frame waiting when the connection goes, so a client that discards only the first stale frame would still pass. Please try the server close at several moments of the animations, confirm that it reaches a waiting handler, and have several stale frames waiting before the new login. The existing expectations must stay.

The server-close test starts a hand with `t.HandStart(0.02)`, posts `CloseFromPeer` at 0.5 seconds and runs the loop for 6 seconds. It then expects no exit status, no message box and a loaded reconnect window. Its comment says that the close comes during the animations, but no line checks that. If the animations became much shorter, the close would arrive between two frames and the test would still pass, although it would no longer cover the case in its name.

The leave test just above it already does better. It tries eight values of `after` from 0.02 to 2.2, reads `c.waits.depth > 0` at the moment of the leave, and requires at least 4 of those leaves to find the handler waiting. The close test needs the same treatment, because a drop during the dice roll and a drop while the wall is built can probably meet the handler in different states.

The scheduling in the leave test is a handful of lines: deliver the hand start, post a task at the arrival time plus `after`, note the wait depth, act, and run the loop. I could copy it into the close test, but then two copies of the arrival delay would have to stay in step. I prefer a small helper, `EventDuringHandStart`, that takes the table, the moment, the total run time and the action, and returns whether the handler was waiting. The leave test then passes `LM_IDLE` with 10 seconds and the close test passes `CloseFromPeer` with 6 seconds, so both keep their present run times.

The helper belongs in this test file and not in `SeamTable`, because only these two tests need it here and the fixture can stay as it is. Its posted task captures locals by reference. That is safe as long as the event falls inside the run time, and the latest event, at 2.22 seconds, is well inside both 6 and 10. The action comes in as a `std::function`, so the file includes `<functional>` directly.

For the close test I choose `after` values of 0.3, 0.48, 0.6, 1.0, 1.5 and 2.2. The helper adds the 0.02 arrival delay, so 0.48 puts the close at 0.5 seconds, the moment the present test uses, and that case is kept. With 2.2 the close comes at 2.22 seconds, which the present lines never try. I leave out the earliest moments of the leave test on purpose: at 0.02 the close could arrive before the main loop has taken the frame, and that is a different situation from a drop during the animations.

I also want a bound on the count that follows from what the suite already establishes. The leave test requires at least 4 of its eight moments to hit a waiting handler. Only three of them, 0.02, 0.08 and 0.15, are missing from the close test, so at least one of the shared moments must hit. The clock is virtual and the hand start is identical up to the event, so the same holds when the event is a close. Requiring more than zero is therefore justified, whereas demanding every moment would assert something the present checks do not promise.

Each moment gets its own `SeamTable`, so one drop cannot influence the next. The three present expectations run for every moment and print `after` on failure, because otherwise a failing run would not say which moment broke. The handler probably outlasts all of these moments, so the reconnect window should open at much the same time as it does now, and 6 seconds remains enough.

The reconnect test has a similar weakness in its input. It switches `TimerBong` off, queues one `CmdClaim`, closes the socket, joins and queues another claim. The expected output is a login followed by one claim. Suppose the client dropped only the first stale frame when a connection opens. With one stale frame the output would still be `CmdLogin, CmdClaim`, and the fault would go unseen. With three stale frames, two old claims would survive and the comparison would fail.

Three frames are far below `MaxQueuedFrames`, which is 127, so none of them is refused for a full ring. Before closing the socket I also assert that `SendRing.Waiting()` is at least three times `PacketSize`, since `Waiting()` counts bytes. That confirms the setup: the frames really are on the ring when the connection goes, and the test is not passing because they were never queued. The join, the later claim and the expected list stay unchanged, since three stale frames should leave no more trace than one.

What these tests should pin down is that a drop during the animations ends in the reconnect window wherever it lands among the sampled moments, and that a new connection carries nothing from the old one. The leave test keeps its moments and its expectations and only hands its scheduling to the helper. No program code has to change, because the behaviour expected here is what the tests' own comments already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
        c.windows.frmExit.pbCloseMe.events.click();
      }},
 };
+
+// Has a hand start arrive, runs `event` `after` seconds past its arrival and the loop for
+// `seconds` in all, which must reach past the event. True when the hand start's handler was
+// waiting as the event came.
+bool EventDuringHandStart(SeamTable& t, double after, double seconds,
+                          const std::function<void()>& event) {
+  constexpr double kArrival = 0.02;
+  bool inside = false;
+  t.HandStart(kArrival);
+  t.loop().PostAt(t.loop().Now() + kArrival + after, [&] {
+    inside = t.client().waits.depth > 0;
+    event();
+  });
+  t.loop().RunFor(seconds);
+  return inside;
+}
 
 // Leaving during the side-bet prompt stops its countdown and closes it: nothing of the left
 // hand counts on or answers the server, and the next join's connection starts with the login.
@@ -66,10 +83,12 @@
 TEST(LeavingATable, ANewConnectionCarriesTheLoginFirst) {
   SeamTable t;
   Client& c = t.client();
-  c.TimerBong->SetEnabled(false);  // the frame still waits when the connection goes
+  c.TimerBong->SetEnabled(false);  // the frames still wait when the connection goes
   MsgInfo pass;
   pass.itype = CmdClaim;
-  SendGameMessage(c, pass);
+  constexpr int kStaleFrames = 3;
+  for (int i = 0; i < kStaleFrames; ++i) SendGameMessage(c, pass);
+  ASSERT_GE(c.link.SendRing.Waiting(), kStaleFrames * PacketSize) << "the stale frames wait";
   c.Winsock1->Close();
   LobbyWindowProc(c, {LM_JOIN, 0, 0});
   SendGameMessage(c, pass);  // queued while the new connection comes up
@@ -86,13 +105,8 @@
   for (double after : {0.02, 0.08, 0.15, 0.3, 0.6, 1.0, 1.5, 2.2}) {
     SeamTable t;
     Client& c = t.client();
-    t.HandStart(0.02);
-    bool inside = false;
-    t.loop().PostAt(t.loop().Now() + 0.02 + after, [&] {
-      inside = c.waits.depth > 0;
-      LobbyWindowProc(c, {LM_IDLE, 0, 0});
-    });
-    t.loop().RunFor(10);
+    const bool inside =
+        EventDuringHandStart(t, after, 10, [&] { LobbyWindowProc(c, {LM_IDLE, 0, 0}); });
     insideTheHandler += inside ? 1 : 0;
     EXPECT_FALSE(t.platform.exitStatus) << after;
     EXPECT_TRUE(t.platform.messageBoxes.empty()) << after;
@@ -110,17 +124,20 @@
   EXPECT_GE(insideTheHandler, 4) << "most leaves came while the handler waited";
 }
 
-// The same handler, the server closing the link during the animations: the hand start ends
-// and the drop is found between frames, which opens the reconnect window.
+// The same handler, the server closing the link at several moments of the animations: the
+// hand start ends and the drop is found between frames, which opens the reconnect window.
 TEST(LeavingATable, AServerCloseDuringTheAnimationsEndsNothing) {
-  SeamTable t;
-  Client& c = t.client();
-  t.HandStart(0.02);
-  t.loop().PostAt(t.loop().Now() + 0.5, [&] { t.peer().CloseFromPeer(); });
-  t.loop().RunFor(6);
-  EXPECT_FALSE(t.platform.exitStatus);
-  EXPECT_TRUE(t.platform.messageBoxes.empty());
-  EXPECT_TRUE(c.frmReconnect.loaded);
+  int insideTheHandler = 0;
+  for (double after : {0.3, 0.48, 0.6, 1.0, 1.5, 2.2}) {
+    SeamTable t;
+    const bool inside =
+        EventDuringHandStart(t, after, 6, [&] { t.peer().CloseFromPeer(); });
+    insideTheHandler += inside ? 1 : 0;
+    EXPECT_FALSE(t.platform.exitStatus) << after;
+    EXPECT_TRUE(t.platform.messageBoxes.empty()) << after;
+    EXPECT_TRUE(t.client().frmReconnect.loaded) << after;
+  }
+  EXPECT_GT(insideTheHandler, 0) << "no close came while the handler waited";
 }
 
 }  // namespace
